The whole-program tests depend on the program taking the way out that each one scripts. If a regression makes it miss that way out, `RunProgram()` may never return: the title screen, for one, waits for input that never comes. The test then hangs and reports nothing, although this is just the kind of fault it exists to catch. A run that goes on well past its scripted end should be stopped and fail its test, saying how far the program got. Correct runs must pass as today, with every present check kept.

The `RunProgramTest` cases each install a lambda in `spy().on_present` and then write `EXPECT_EQ(RunProgram(), 0)`. The lambda presses Escape or sets `close_request` at chosen present numbers or, in the long run, presses Escape once `game_frame` is above 0, and the checks after the run compare `intro_frame` and `game_frame`. All of this rests on `RunProgram()` returning. Nothing in these tests limits how long it may run.

That is a real gap, because the script is the only source of input. The title screen shows while `lives` is 0, and `GameFrame()` answers false only when the program is to end. If the scripted key or close request is lost, ignored or used up too early, the game loop just goes on presenting frames. The expectation around `RunProgram()` is then never evaluated.

The clearest example is `CloseRequestLeftByEscapeEndsTheFirstGameFrame`. It checks that Escape ends the intro without using up the close request, and its script acts only at present 1. Suppose a regression makes the intro consume that request as well. The game then starts with no request pending and no further input, so under the present lines `RunProgram()` does not return. The test is meant to catch exactly this fault, yet it would hang instead of failing.

The other cases have the same weakness to different degrees. In `EscapeLeavesTheIntroNotTheProgram` the last input comes at present 3, and in `CloseDuringTheIntroGoesToTheGameAndAgainEndsIt` it comes at present 8. If the game ignores that last input, nothing else follows. `IntroEndsWhenTheTextIsUsedUp` presses Escape only once `game_frame` is above 0, so an intro that never finishes its text never gets any input at all.

The natural place to stop a run is the present callback itself. The spy calls it at the end of every `Present` with the running count, and both the intro and the game pass through it. I put the limit there: the fixture gets a helper, `EndsWithin`, which takes a limit and the script, and wraps the script in a callback that throws once the count is above the limit.

An exception is the only way for the callback to leave loops that it does not own. The spy already works like this for `EndProgram`, which throws `ProgramEnded` so that a test can get out of the program. I use a separate type, `LimitPassed`, because a run that is cut off must not look like a program that ended itself. It carries the present number for the failure message. One thing still has to be checked: that `RunProgram()` has no catch-all handler which would swallow the exception. That would be surprising, and the new tests would expose it.

I considered letting the callback press Escape or set `close_request` when the limit is reached. That would not help when the fault is that the program ignores those inputs, and otherwise the run would still end with status 0, which hides the problem. A time limit in the test runner would end the hang too, but it would depend on machine speed and could not say which loop was running. A count of presents is deterministic.

The helper answers a `testing::AssertionResult` rather than a plain status. When the program returns 0, it is a success, so the old status check survives. Any other status gives a failure that names the status. A stopped run gives a failure with the present number and `StateLine()`, which already describes where the game stands. This explains a failure far better than a bare mismatch between two numbers would.

The callers keep a non-fatal `EXPECT_TRUE`, so the frame-count checks after it still run. They are useful after a stopped run as well. In the lost-request example the limit is 20, so the callback throws at present 21 and the message says so. `intro_frame` is still 1 as expected, while `game_frame` has gone well past the expected 1, probably to 20. Together these point straight at the game loop.

The short runs share one limit, `kShortRun`, set to 20. The longest of them has its last scripted input at present 8, so the limit leaves plenty of room. I do not set it to the exact number of presents, because the frame-count checks already pin the exact behaviour and the limit is only a safety net. A second exact number would make a failure report the same fact twice.

The long run needs its own limit. Its existing upper bound for `intro_frame` is 413 * 13 + 4 * 400, which is 6969, and the game should add only one frame after that. I name this bound `kMostFrames`, use it for the existing `EXPECT_LT`, and allow the run `kMostFrames + kShortRun`, which is 6989 presents. Both uses then come from one value. The lower bound of 413 * 13 stays as it is.

The boundary matters. The script must still run at the limit itself, and only the next present may stop the program, so the comparison is `n > limit` and it comes before the call to the script. With `>=`, input scripted for the last permitted present would be lost without notice.

The guard needs tests of its own, because otherwise nobody would notice if it stopped working until a test hung. The first gives no input and a limit of 4: the run has to be stopped in the intro, the last present the script sees is 4, `game_frame` is still 0, and the message names present 5. The second presses Escape at present 1 with a limit of 3. It has to be stopped on the title screen with `intro_frame` at 1, `game_frame` above 0, and present 4 in the message. Those two cover both loops and both sides of the boundary.

On a correct program nothing else changes. The scripts press the same keys and set the same requests at the same present numbers, since the wrapper passes the count through unchanged. The wrapper stays in `on_present` after the run, but `TearDown` resets the recorder, so it does not reach the next test. The helper does need `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // The hand-over and the game loop: title screen, game start, high score, the ways out.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "frame/program.h"
 #include "intro_fixture.h"
 
@@ -121,47 +125,104 @@
     }
 }
 
-// The whole program, scripted frame by frame through the presents.
+// Thrown out of a present to leave a program that runs past its limit. It is not ProgramEnded,
+// because the program did not end by itself.
+struct LimitPassed {
+    int present;
+};
+
+// The whole program, scripted frame by frame through the presents. The script is the only input, so
+// a program that misses its way out would show the title screen for ever. Every run therefore has a
+// limit of presents.
 class RunProgramTest : public FreshState {
 protected:
+    // Well above the presents of the short runs, the longest of which takes its last input at
+    // present 8. The exact lengths are checked by the frame counts.
+    static constexpr int kShortRun = 20;
+
     void SetUp() override {
         FreshState::SetUp();
         spy().answer = Answer::No;
     }
+
+    // Runs the program and calls `script` at every present up to and including number `limit`.
+    // Succeeds when the program ends by itself with exit status 0. At the first present after the
+    // limit the run is stopped, and the answer says how far the program got.
+    testing::AssertionResult EndsWithin(int limit, std::function<void(int)> script) {
+        spy().on_present = [limit, script = std::move(script)](int n) {
+            if (n > limit) throw LimitPassed{n};
+            script(n);
+        };
+        try {
+            const int status = RunProgram();
+            if (status != 0) return testing::AssertionFailure() << "the exit status is " << status;
+            return testing::AssertionSuccess();
+        } catch (const LimitPassed& passed) {
+            return testing::AssertionFailure()
+                   << "the program still runs at present " << passed.present << ": " << StateLine();
+        }
+    }
 };
+
+TEST_F(RunProgramTest, ARunLeftInTheIntroIsStoppedAfterTheLimit) {
+    int last = 0;
+    // No input at all: the text alone keeps the intro going for thousands of frames.
+    const testing::AssertionResult run = EndsWithin(4, [&last](int n) { last = n; });
+    EXPECT_FALSE(run);
+    // The script still gets the present at the limit; only the next one stops the run.
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(s().game_frame, 0);
+    EXPECT_NE(std::string(run.message()).find("present 5"), std::string::npos) << run.message();
+}
+
+TEST_F(RunProgramTest, ARunLeftOnTheTitleScreenIsStoppedAfterTheLimit) {
+    int last = 0;
+    // Escape leaves the intro, and then nothing ends the game loop.
+    const testing::AssertionResult run = EndsWithin(3, [&last](int n) {
+        last = n;
+        if (n == 1) spy().PressKey(kKeyEscape);
+    });
+    EXPECT_FALSE(run);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(s().intro_frame, 1);
+    EXPECT_GT(s().game_frame, 0);
+    EXPECT_NE(std::string(run.message()).find("present 4"), std::string::npos) << run.message();
+}
 
 TEST_F(RunProgramTest, EscapeLeavesTheIntroNotTheProgram) {
     // The presents are numbered through the whole run. Present 1 is the intro's only frame, and
     // presents 2 and 3 are game frames, so the second Escape ends the game in its frame 2.
-    spy().on_present = [](int n) {
+    const testing::AssertionResult run = EndsWithin(kShortRun, [](int n) {
         if (n == 1 || n == 3) spy().PressKey(kKeyEscape);
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    });
+    EXPECT_TRUE(run);
     EXPECT_EQ(s().intro_frame, 1);
     EXPECT_EQ(s().game_frame, 2);
 }
 
 TEST_F(RunProgramTest, CloseRequestLeftByEscapeEndsTheFirstGameFrame) {
-    spy().on_present = [](int n) {
+    // If the intro did use up the request, no other input would follow and only the limit would end
+    // the run.
+    const testing::AssertionResult run = EndsWithin(kShortRun, [](int n) {
         if (n == 1) {
             spy().PressKey(kKeyEscape);
             // Escape ends the intro without using up the close request, which is still set when
             // the game runs its first frame.
             spy().close_request = true;
         }
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    });
+    EXPECT_TRUE(run);
     EXPECT_EQ(s().intro_frame, 1);
     EXPECT_EQ(s().game_frame, 1);
 }
 
 TEST_F(RunProgramTest, CloseDuringTheIntroGoesToTheGameAndAgainEndsIt) {
-    spy().on_present = [](int n) {
+    const testing::AssertionResult run = EndsWithin(kShortRun, [](int n) {
         // Presents 1 to 5 belong to the intro and 6 to 8 to the game, which makes 3 game frames.
         // The intro uses up the first request, or the game would end in frame 1.
         if (n == 5 || n == 8) spy().close_request = true;
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    });
+    EXPECT_TRUE(run);
     EXPECT_EQ(s().intro_frame, 5);
     EXPECT_EQ(s().game_frame, 3);
 }
@@ -169,18 +230,20 @@
 TEST_F(RunProgramTest, IntroEndsWhenTheTextIsUsedUp) {
     // The intro runs for more than 5000 frames here, and their draws are not needed.
     spy().record_draws = false;
-    spy().on_present = [](int) {
+    // 413 characters, one every 13 frames, plus the four holds.
+    constexpr int kMostFrames = 413 * 13 + 4 * 400;
+    // The short run on top leaves room for the game frame after the intro.
+    const testing::AssertionResult run = EndsWithin(kMostFrames + kShortRun, [](int) {
         // Escape waits for the first game frame, because an earlier press would cut the intro
         // short.
         if (state().game_frame > 0) spy().PressKey(kKeyEscape);
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    });
+    EXPECT_TRUE(run);
     EXPECT_EQ(s().intro_running, 0);
     EXPECT_EQ(s().scroll_pos, 1);
     EXPECT_EQ(s().game_frame, 1);
-    // 413 characters, one every 13 frames, plus the four holds.
     EXPECT_GT(s().intro_frame, 413 * 13);
-    EXPECT_LT(s().intro_frame, 413 * 13 + 4 * 400);
+    EXPECT_LT(s().intro_frame, kMostFrames);
 }
 
 }  // namespace
